When the DNS server marks a reply as truncated, it may leave out or cut off records that the header still counts. Today such a reply is refused as malformed, even if the SRV answer we asked for arrived complete, so the lookup behaves as if the server had stayed silent. Make the resolver use the complete records of a truncated reply, and note at notice level when it does. The callback should still be able to tell that the reply was truncated. Truncated replies without any complete record, and malformed replies without the truncation mark, must still be refused.

After the cheap checks, `ddm_nslookup_handle` hands the datagram to `ddm_dns_reply_parse` and drops it as "malformed" on any error. That parser is strict by design: a message whose counts are larger than the records present gives `AUD_ERR_INVALIDDATA`. This is right for an ordinary reply, where such a mismatch means the bytes cannot be trusted.

A truncated reply is different. The server sets the TC flag to say that not everything fitted, and some servers then stop writing without lowering the counts in the header. The mismatch is then announced rather than suspicious. The present lines never look at TC, so both cases end in the same `drop` call, and a complete SRV answer at the front is lost with the missing tail.

The cost is delay. The discovery takes the first SRV answer and alternates between the unicast query, which runs for 5 seconds, and a 10 second wait with the multicast query. A refused reply leaves the slot unanswered, so the unicast attempt can only time out. The next attempt probably gets the same truncated reply, because the server holds the same records, so on a network without multicast answers the manager may never be found.

The usual answer to TC is to repeat the query over TCP. That would need a second kind of socket, connection state and a watch in the event loop, which is far more than this resolver is built for. Raising the reply size with an EDNS option would change what we send to every server. Using what has already arrived changes neither the traffic nor any declaration.

I also don't want to loosen `ddm_dns_reply_parse` itself. Its strictness is a documented promise, and names, compression pointers and SRV data should keep going through that one parser. So I find where the last complete record ends, copy the message up to that point, set the three record counts to what is really there, and let the strict parser judge the result.

Finding that point needs only a shallow walk. A name ends at a zero byte or at a compression pointer, a question has 4 more bytes, and a record has 10 more bytes whose last two give the data length. The walk does not follow pointers, because the second full parse checks them. Valid pointers lead backwards, so a pointer in a kept record cannot depend on the bytes that are cut off.

Take a 93-byte reply with TC set: a 12-byte header, a 46-byte question and a 35-byte SRV record, with counts of one answer and one additional record. The additional record is missing. Today the parser returns `AUD_ERR_INVALIDDATA` and the reply is dropped. With the change, the walk passes the question at offset 58 and the SRV record at 93, then meets the end of the message. The counts become 1, 0 and 0, the 93 bytes parse, and the callback receives the SRV record.

If the same server sends 5 bytes of the additional record, the datagram has 98 bytes. The walk reads a 2-byte pointer as the name and finds only 3 of the 10 fixed bytes, so that record is cut. The position moves only past complete records, so it is still 93, and the parser gets the same message as in the first example.

If the datagram stops after 80 bytes, the cut falls inside the SRV record itself. Its name and fixed part end at offset 70, and only 10 of its 23 data bytes are there. No complete record remains, so the first parse error is returned and the reply is dropped as "malformed", as it is now. Delivering an empty reply instead would mark the slot as answered for nothing. A reply cut inside its question ends the same way.

The walk has to tell a cut from plain damage. A label byte that is neither a length up to 63 nor a pointer is damage, and TC does not excuse it, so the walk reports it separately and the reply is refused. The reply is also refused when every counted record is complete, because then the first parse failed for some other reason and a second parse would not help.

The second parse runs only when the first returns `AUD_ERR_INVALIDDATA` and TC is set. A truncated reply whose counts already agree with its contents therefore goes through as before, and a reply without TC takes the same path as today. I clear `reply` before the second parse, since a failed first parse may have left names or records in it.

The question check must follow either parse, because a truncated reply can be about another name too. The kept questions are copied unchanged, so the existing check works as it stands. The flags word is also copied unchanged, so `reply.header.flags` still carries TC for a callback that cares. The counts in that header describe the records delivered, so the two cannot disagree.

The trimmed message goes into a local array of `DDM_NSLOOKUP_BUFFER_SIZE` bytes, because `data` is const and belongs to the caller. A direct caller, such as the fuzz target, may pass more than that, so the length is checked before the copy. A notice through the limiter says how many records were used. It is written before the callback, because the callback may start other work on the same resolver.

A test should send the 93-byte and 98-byte replies and expect success, one SRV record, TC still set in the header, and `AUD_ERR_NOTFOUND` for a second copy. It should expect `AUD_ERR_INVALIDDATA` for the 80-byte reply, then success for a good reply with the same id, which shows that the slot is still waiting. The 93-byte reply without TC must be refused, and so must a truncated reply with a wrong question name.

@@ -1,5 +1,6 @@
 // The unicast DNS resolver of the discovery: four query slots over one UDP
-// socket to the interface's DNS server.
+// socket to the interface's DNS server. A reply that the server truncated is
+// used as far as its whole records go.
 #include <cstring>
 #include <new>
 #include <random>
@@ -9,6 +10,17 @@
 namespace {
 
 const char *const FN = "ddm_nslookup";
+
+// Bytes behind the name of a question (type, class) and of a record (type, class, ttl, rdlength).
+constexpr size_t QUESTION_FIXED_SIZE = 4;
+constexpr size_t RECORD_FIXED_SIZE = 10;
+// Where the header keeps the record counts: answer, authority, additional, two bytes each.
+constexpr size_t RECORD_COUNTS_OFFSET = 6;
+constexpr size_t RECORD_SECTIONS = 3;
+
+// What a walk over a name, question or record met: all of its bytes, the end of the message before
+// that, or a label byte that is neither a length nor a pointer.
+enum walk_t { WALK_WHOLE, WALK_CUT, WALK_BAD };
 
 // Draws the high byte of the first query ids from std::random_device; if that throws, the high
 // byte starts at zero.
@@ -22,6 +34,58 @@
     }
 }
 
+// Moves *pos past the name there. A compression pointer ends the name and is not followed: the full
+// parse checks where it leads. Like the walks below, it leaves *pos alone unless all is there.
+walk_t walk_name(const uint8_t *data, size_t size, size_t *pos)
+{
+    size_t at = *pos;
+    while (at < size) {
+        const uint8_t length = data[at];
+        if ((length & 0xc0) == 0xc0) {
+            if (size - at < 2)
+                return WALK_CUT;
+            *pos = at + 2;
+            return WALK_WHOLE;
+        }
+        if (length > DDM_DNS_MAX_LABEL)
+            return WALK_BAD;
+        at += 1 + static_cast<size_t>(length);
+        if (length == 0) {
+            *pos = at;
+            return WALK_WHOLE;
+        }
+    }
+    return WALK_CUT;
+}
+
+walk_t walk_question(const uint8_t *data, size_t size, size_t *pos)
+{
+    size_t at = *pos;
+    const walk_t name = walk_name(data, size, &at);
+    if (name != WALK_WHOLE)
+        return name;
+    if (size - at < QUESTION_FIXED_SIZE)
+        return WALK_CUT;
+    *pos = at + QUESTION_FIXED_SIZE;
+    return WALK_WHOLE;
+}
+
+walk_t walk_record(const uint8_t *data, size_t size, size_t *pos)
+{
+    size_t at = *pos;
+    const walk_t name = walk_name(data, size, &at);
+    if (name != WALK_WHOLE)
+        return name;
+    if (size - at < RECORD_FIXED_SIZE)
+        return WALK_CUT;
+    at += RECORD_FIXED_SIZE;
+    const size_t rdlength = (static_cast<size_t>(data[at - 2]) << 8) | data[at - 1];
+    if (size - at < rdlength)
+        return WALK_CUT;
+    *pos = at + rdlength;
+    return WALK_WHOLE;
+}
+
 // Builds the query from the slot's id, name, type and class into the shared buffer and sends it to
 // the current server; a datagram sent only in part counts as MSGSIZE.
 aud_error_t send_slot(ddm_nslookup_t *ns, const ddm_nslookup_slot_t &slot)
@@ -47,6 +111,51 @@
     aud_log_limited(ns->log, &ns->limiter, AUD_LOG_WARNING, "%s: dropped a DNS reply of %zu bytes (%s): %s\n", FN,
                     size, what, aud_error_format(why, text));
     return why;
+}
+
+// Copies a truncated reply up to the end of its last whole record into out and sets the record
+// counts to what is there; id, flags and questions stay. False when that gives nothing to use: a
+// question is cut, no record is whole, no record is cut, or a name is bad.
+bool keep_whole_records(const uint8_t *data, size_t size, const ddm_dns_header_t &header, uint8_t *out,
+                        size_t capacity, size_t *length)
+{
+    size_t pos = DDM_DNS_HEADER_SIZE;
+    for (unsigned i = 0; i < header.qdcount; ++i)
+        if (walk_question(data, size, &pos) != WALK_WHOLE)
+            return false;
+    const uint16_t declared[RECORD_SECTIONS] = {header.ancount, header.nscount, header.arcount};
+    uint16_t kept[RECORD_SECTIONS] = {};
+    size_t total = 0;
+    walk_t walk = WALK_WHOLE;
+    for (size_t s = 0; s < RECORD_SECTIONS && walk == WALK_WHOLE; ++s)
+        while (kept[s] < declared[s] && (walk = walk_record(data, size, &pos)) == WALK_WHOLE) {
+            kept[s]++;
+            total++;
+        }
+    if (walk != WALK_CUT || total == 0 || pos > capacity)
+        return false;
+    std::memcpy(out, data, pos);
+    for (size_t s = 0; s < RECORD_SECTIONS; ++s) {
+        const size_t at = RECORD_COUNTS_OFFSET + 2 * s;
+        out[at] = static_cast<uint8_t>(kept[s] >> 8);
+        out[at + 1] = static_cast<uint8_t>(kept[s] & 0xff);
+    }
+    *length = pos;
+    return true;
+}
+
+// The second parse of a truncated reply, of its whole records alone; why, the error of the first
+// parse, is returned when there are none to use.
+aud_error_t parse_truncated(const uint8_t *data, size_t size, const ddm_dns_header_t &header, aud_error_t why,
+                            ddm_dns_reply_t *reply)
+{
+    uint8_t whole[DDM_NSLOOKUP_BUFFER_SIZE];
+    size_t length = 0;
+    if (!keep_whole_records(data, size, header, whole, sizeof whole, &length))
+        return why;
+    // The first parse may have left a part of its result.
+    *reply = ddm_dns_reply_t{};
+    return ddm_dns_reply_parse(whole, length, reply);
 }
 
 } // namespace
@@ -173,7 +282,8 @@
 
 // Checks run from cheap to costly: sender, header, QR set with opcode zero, slot index, then id
 // and SENT state; only then is the reply fully parsed, while an error rcode is reported unparsed.
-// A reply without a question section passes the question check.
+// A reply without a question section passes the question check. A reply with TC set that does not
+// parse is parsed again without its cut end; its header keeps TC and counts the records left.
 aud_error_t ddm_nslookup_handle(ddm_nslookup_t *ns, const uint8_t *data, size_t size, const aud_sockaddr_t *sender)
 {
     // Only the server we asked may answer.
@@ -201,7 +311,13 @@
         return AUD_SUCCESS;
     }
     ddm_dns_reply_t reply;
-    const aud_error_t err = ddm_dns_reply_parse(data, size, &reply);
+    aud_error_t err = ddm_dns_reply_parse(data, size, &reply);
+    // Some servers cut the records but leave the counts as they were.
+    bool partial = false;
+    if (err == AUD_ERR_INVALIDDATA && (header.flags & DDM_DNS_FLAG_TC) != 0) {
+        err = parse_truncated(data, size, header, err, &reply);
+        partial = err == AUD_SUCCESS;
+    }
     if (err != AUD_SUCCESS)
         return drop(ns, err, "malformed", size);
     // The reply must be about the question asked.
@@ -209,6 +325,10 @@
         (reply.question_names.size() == 1 && !ddm_dns_name_equal(reply.question_names[0], slot.name)))
         return drop(ns, AUD_ERR_INVALIDDATA, "another question", size);
     slot.state = DDM_NSLOOKUP_SLOT_ANSWERED;
+    if (partial)
+        aud_log_limited(ns->log, &ns->limiter, AUD_LOG_NOTICE,
+                        "%s: used %zu whole records of a truncated DNS reply of %zu bytes\n", FN,
+                        reply.records.size(), size);
     ns->fn(ns->user, index, &reply, rcode);
     return AUD_SUCCESS;
 }
